The install command tests say a lot about refused requests but little about accepted ones. A single accepted request is checked, and its vantleId and appId are not compared with what was sent. Ids that are one character too short or too long are not tried, a refused cancel for a downloading or installing job could answer with an empty message, and the job view lacks a case where all seven known keys carry a value. Please cover these cases, plus more capitalised statuses, so that a regression in what the page sends or receives shows up here. Program behaviour must stay as it is.

The gap is clearest in the accepted request at the end of the argument test. It sends a build, switching as true, a null removeFirst and an unknown key, then checks buildId, switching and removeFirst. It never looks at vantleId or appId. If read_install_args swapped the two ids, or left one of them empty in the result, those three expectations would still hold.

That one request also covers only one combination. InstallArgs declares buildId as optional and gives both flags a default of false, so the plainest request is the two ids and nothing else. The accepted block does not try that request, and it does not try a build without a switch either. It also never sends removeFirst as true, so a reader that always answered false for that flag would pass.

I therefore want the accepted side to be a table, in the same shape as the refusals. Each row holds the arguments, the expected buildId and the two expected flags, and the loop compares all five fields of InstallArgs. The existing request stays as one row, with its null removeFirst and its unknown key, so nothing it proves today is lost. Giving the table its own test also means that a failure names the accepted side directly.

Adding more expectations after the existing accepted request would be a smaller change, but each further combination would then need its own variable and its own copy of the five comparisons. The refusal loop already attaches a case name to every failure, and I follow that. On a failed assertion the new loop prints the error message as well, because the reason for an unexpected refusal is the first thing a maintainer would want to know.

Two example inputs show the difference. For the two ids alone, the present accepted block makes no statement; the new table expects buildId to be nullopt and both flags to be false. For a build with switching and removeFirst both true, the table expects that build and two true flags. The row with a null buildId and no switch expects nullopt, which agrees with the refusal row where a switch with a null build is told to name one.

The refusals need a sharper edge as well. The bad build row uses an id that contains L and I, letters a ULID does not allow, so it tests the alphabet. It says nothing about length. A ULID has exactly 26 characters, so I derive one id from kB by dropping its first character and another by appending a zero. Both consist of allowed characters, which leaves the length as their only fault, and both should be answered with "buildId must be a ULID".

Deriving these ids from the constants is better than typing them out. A hand-typed run of zeros is hard to count, and a miscounted literal would test something other than what its name says. With substr(1) and an appended "0", the relation to a valid id is plain in the row itself.

The job id has a similar weakness. The loop over bad values checks only that read_job_args refuses them, and the sentence is compared for "nope" alone. I keep that loop and replace the single comparison with one over five malformed strings: "nope", "01hx", kV without its first character, kV with an extra zero, and a lower-case id. Each must be refused with the same sentence about jobId. I assert the refusal before reading the error, so an accepted id fails cleanly.

I leave the wording for a jobId that is a number unpinned. It is refused today and the loop still checks that, but its text probably comes from a type check instead of the ULID check, and I have no firm basis for writing it down. A test that guesses at a sentence is worse than one that states less.

For the job view, the header promises seven keys in order, with absent values as null, followed by every other key in byte order. The page depends on that shape. I want one record in which buildId, progress and vantleMessage all hold values, sent in reverse order, so that two mixed-up fields would show. Resetting those three optionals on the same job then has to give null in the same positions. Changing the decoded job keeps this second half about the view and not about how the decoder treats missing keys.

The other keys deserve a case of their own, because VantleJob keeps their values as they came. A null there has to stay a null and not vanish, and a nested object has to keep its own key order: {"b":1,"a":[null,2.5]} must not come out sorted. Only the outer keys are ordered. I include "_tag" because the underscore sorts after capitals and before small letters, so the expected order is Zone, _tag, note. A comparison that ignored case would probably put them in a different order.

In the cancel table, "Cancelled" with a capital is the one near miss. It guards the success branch, but a case-insensitive match on another status would go unnoticed. I add "Installed", "Claimed" and "Downloading", all expecting "That install has already started, or already ended." with the code too_late. The last two matter most, since their lower-case forms stand for a job that is under way and get a different answer; the row for installing, for example, carries the code error.

Finally, rows without a message check the code alone, so an empty message for installing would pass today even though the user would then be told nothing. Pinning the full sentence would undo the deliberate freedom to reword it, so I require only that the message is not empty. The comment above that check has to say so, because "pin the code alone" would no longer be true. All of this stays within the tests, and each expectation rests on the declared behaviour or on checks already present, so the program itself needs no change.

@@ -39,6 +39,10 @@
       {"switch with null build", args({{"switching", true}, {"buildId", nullptr}}),
        "a switch must name the buildId to switch to"},
       {"bad build", args({{"buildId", "01HX000000000000000000BLDI"}}), "buildId must be a ULID"},
+      {"build one character short", args({{"buildId", std::string(kB).substr(1)}}),
+       "buildId must be a ULID"},
+      {"build one character long", args({{"buildId", std::string(kB) + "0"}}),
+       "buildId must be a ULID"},
       {"missing app", {{"vantleId", kV}}, "missing field `appId`"},
   };
   for (const auto& c : cases) {
@@ -48,14 +52,38 @@
               std::string("That request was not understood: ") + c.detail + ".")
         << c.name;
   }
-  // The accepted case also shows that a null removeFirst reads as false and that an unknown key
-  // does no harm.
-  auto read = read_install_args(
-      args({{"buildId", kB}, {"switching", true}, {"removeFirst", nullptr}, {"extra", 1}}));
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->buildId, kB);
-  EXPECT_TRUE(read->switching);
-  EXPECT_FALSE(read->removeFirst);
+}
+
+// An accepted request is read whole: both ids come back as they were given, a build that is absent
+// or null reads as none, and the two flags are false unless the page sets them.
+TEST(InstallArgs, AcceptedRequestsAreReadWhole) {
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+    std::optional<std::string> buildId;
+    bool switching;
+    bool removeFirst;
+  };
+  const std::vector<Case> cases{
+      {"the ids alone", args(), std::nullopt, false, false},
+      {"null build", args({{"buildId", nullptr}}), std::nullopt, false, false},
+      {"build without a switch", args({{"buildId", kB}}), kB, false, false},
+      {"switch that removes first",
+       args({{"buildId", kB}, {"switching", true}, {"removeFirst", true}}), kB, true, true},
+      // A null removeFirst reads as false, and an unknown key does no harm.
+      {"null removeFirst and an unknown key",
+       args({{"buildId", kB}, {"switching", true}, {"removeFirst", nullptr}, {"extra", 1}}), kB,
+       true, false},
+  };
+  for (const auto& c : cases) {
+    auto read = read_install_args(c.args);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+    EXPECT_EQ(read->vantleId, kV) << c.name;
+    EXPECT_EQ(read->appId, kA) << c.name;
+    EXPECT_EQ(read->buildId, c.buildId) << c.name;
+    EXPECT_EQ(read->switching, c.switching) << c.name;
+    EXPECT_EQ(read->removeFirst, c.removeFirst) << c.name;
+  }
 }
 
 TEST(JobArgs, AJobIdThatIsAUlid) {
@@ -65,8 +93,17 @@
                    nlohmann::json{{"jobId", 5}}}) {
     EXPECT_FALSE(read_job_args(bad)) << bad.dump();
   }
-  EXPECT_EQ(read_job_args({{"jobId", "nope"}}).error().message,
-            "That request was not understood: jobId must be a ULID.");
+  // A malformed string gets the same words whatever is wrong with it: its letters, its length or
+  // its case.
+  const std::string id = kV;
+  for (const std::string& bad :
+       {std::string("nope"), std::string("01hx"), id.substr(1), id + "0",
+        std::string("01hx0000000000000000000app")}) {
+    auto read = read_job_args({{"jobId", bad}});
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().message, "That request was not understood: jobId must be a ULID.")
+        << bad;
+  }
 }
 
 // The seven known keys come first in a fixed order, with null for the ones the job lacks.
@@ -88,6 +125,36 @@
   EXPECT_TRUE(write_vantle_job(*job)["progress"].is_null());
   job->progress = 0.25;
   EXPECT_EQ(write_vantle_job(*job)["progress"], 0.25);
+}
+
+// Each known value lands under its own key, and one that goes away leaves null in its place.
+TEST(JobView, ACompleteRecordFillsTheSevenKeys) {
+  auto job = cloud::decode_vantle_job(
+      R"({"vantleMessage":"Storage is low","progress":0.5,"status":"downloading",)"
+      R"("buildId":"b","appId":"a","vantleId":"v","id":"j"})");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(write_vantle_job(*job).dump(),
+            R"({"id":"j","vantleId":"v","appId":"a","buildId":"b","status":"downloading",)"
+            R"("progress":0.5,"vantleMessage":"Storage is low"})");
+  job->buildId.reset();
+  job->progress.reset();
+  job->vantleMessage.reset();
+  EXPECT_EQ(write_vantle_job(*job).dump(),
+            R"({"id":"j","vantleId":"v","appId":"a","buildId":null,"status":"downloading",)"
+            R"("progress":null,"vantleMessage":null})");
+}
+
+// Only the outer keys are sorted: a null stays, and a nested object keeps its own key order. The
+// underscore sorts between the capitals and the small letters.
+TEST(JobView, TheOtherKeysKeepTheirValues) {
+  auto job = cloud::decode_vantle_job(
+      R"({"note":null,"_tag":"t","Zone":{"b":1,"a":[null,2.5]},"id":"j","vantleId":"v",)"
+      R"("appId":"a","status":"queued","progress":0.5})");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(write_vantle_job(*job).dump(),
+            R"({"id":"j","vantleId":"v","appId":"a","buildId":null,"status":"queued",)"
+            R"("progress":0.5,"vantleMessage":null,"Zone":{"b":1,"a":[null,2.5]},"_tag":"t",)"
+            R"("note":null})");
 }
 
 // When the cloud refuses a cancel, the job's status decides what the user is told. A job that is
@@ -114,6 +181,9 @@
       {"installing", "error", nullptr},
       {"queued", "too_late", "That install has already started, or already ended."},
       {"Cancelled", "too_late", "That install has already started, or already ended."},
+      {"Installed", "too_late", "That install has already started, or already ended."},
+      {"Claimed", "too_late", "That install has already started, or already ended."},
+      {"Downloading", "too_late", "That install has already started, or already ended."},
       {std::nullopt, "too_late", "That install has already started, or already ended."},
   };
   for (const auto& c : cases) {
@@ -125,10 +195,12 @@
     }
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error().code, c.code) << name;
-    // Rows without a message pin the code alone, so the wording for downloading and installing can
-    // change without breaking this test.
+    // Rows without a message ask only that the user is told something, so the wording for
+    // downloading and installing can change without breaking this test.
     if (c.message) {
       EXPECT_EQ(answer.error().message, c.message) << name;
+    } else {
+      EXPECT_FALSE(answer.error().message.empty()) << name;
     }
     // These answers are made up from the status, so they carry neither words from the Vantle nor
     // an HTTP status.
